A motorcycle crash is judged by the first contact of the collision alone, so a bike that scrapes the ground and hits a wall in one collision can count as hardly touched. The contact with the highest closing speed should decide, both for the speed that the hero's controller receives and for whether, and in which direction, an NPC rider is thrown off. Single-contact crashes must behave as before.

OnCollisionEnter takes collision.contacts.front() and projects collision.relativeVelocity on that contact's normal. The result, relativeSpeed, goes to MotorcycleController::DropFromSpeed and is then compared with SpeedForDrop, which is 5 m/s. A collision can carry several contacts with different normals, for example when a bike meets the foot of a wall, and nothing in this handler makes the first one the most significant. If the first normal is nearly perpendicular to the relative velocity, a hard crash yields a speed close to zero.

Take a relative velocity of (6, 0, 2) and two contacts, the first with normal (0, 1, 0) and the second with normal (1, 0, 0). Today relativeSpeed is 0, so DropFromSpeed receives 0 and the NPC rider stays seated. With the hardest contact chosen, relativeSpeed is 6, which is above 5, and he falls. If the same two contacts arrive in the opposite order, the present code already gives 6, so the outcome currently depends on contact order. After the change both orders give 6.

I choose the contact by its closing speed and keep the rest of the handler on the local names contact and relativeSpeed. The direction in which the rider is pushed probably comes from contact.normal further down, and keeping that name means it follows the chosen contact. Using the length of relativeVelocity instead would be simpler, but it would throw riders off in grazing contacts: sliding along a wall at 20 m/s has a large relative velocity and almost no speed along the normal. Averaging the normals would dilute a hard hit with soft ones. Taking the maximum of the projections keeps the meaning of SpeedForDrop, a speed along a contact's normal. The projection is needed both for choosing the contact and for the final speed, so it goes into a small helper and the two cannot drift apart.

The search starts from the first contact and replaces it only on a strictly greater speed, so the earliest of equal contacts wins and a single contact gives the same result as now. Negative projections stay possible: if the bodies part along every normal, the least negative value is passed on, as a negative value from the first contact is today. The chosen speed is never below the first contact's, so a crash that unseats a rider now still does. The early return for an empty contact list stays ahead of the search, which relies on having at least one contact. The hero's controller can now receive a higher speed than before in collisions with several contacts, which is intended.

Tests should pin the example above in both contact orders, with the rider falling each time. They should also check that two contacts whose highest speed is exactly 5 leave him seated, and that a single contact behaves as it does now. Where the push direction is observable, it should match the normal (1, 0, 0) and not (0, 1, 0).

@@ -42,6 +42,27 @@
 
 // A dummy without a status counts as alive here.
 bool DriverDead(const NPC::DummyDriver& dummy) { return dummy.DriverStatus && dummy.DriverStatus->IsDead(); }
+
+// The part of the relative velocity that lies along the contact's normal.
+float ClosingSpeed(const engine::Collision& collision, const engine::ContactPoint& contact)
+{
+    return Vector3::Dot(collision.relativeVelocity, contact.normal);
+}
+
+// The contact with the highest closing speed, the earliest of equals. The collision must have a contact.
+const engine::ContactPoint& HardestContact(const engine::Collision& collision)
+{
+    const engine::ContactPoint* hardest = &collision.contacts.front();
+    float hardestSpeed = ClosingSpeed(collision, *hardest);
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = ClosingSpeed(collision, contact);
+        if (speed > hardestSpeed) {
+            hardest = &contact;
+            hardestSpeed = speed;
+        }
+    }
+    return *hardest;
+}
 
 } // namespace
 
@@ -95,16 +116,17 @@
         BikeTrigger->SetEnabled(false);
 }
 
-// The speed along the first contact's normal decides. The hero's controller hears of it at any
-// value, while an NPC rider falls only above SpeedForDrop: a relative velocity of (6, 0, 2) on the
-// normal (1, 0, 0) gives 6, above 5, and he falls; exactly 5 leaves him seated.
+// The highest speed along any contact's normal decides, so a scrape listed ahead of a hard hit does
+// not hide it. The hero's controller hears of it at any value, while an NPC rider falls only above
+// SpeedForDrop: a relative velocity of (6, 0, 2) on the normals (0, 1, 0) and (1, 0, 0) gives 0 and
+// 6; 6 is above 5, and he falls along (1, 0, 0). Exactly 5 leaves him seated.
 void DrivableMotorcycle::OnCollisionEnter(const engine::Collision& collision)
 {
     DrivableVehicle::OnCollisionEnter(collision);
     if (collision.contacts.empty())
         return;
-    const engine::ContactPoint& contact = collision.contacts.front();
-    const float relativeSpeed = Vector3::Dot(collision.relativeVelocity, contact.normal);
+    const engine::ContactPoint& contact = HardestContact(collision);
+    const float relativeSpeed = ClosingSpeed(collision, contact);
     if (auto* moto = dynamic_cast<MotorcycleController*>(Controller()))
         moto->DropFromSpeed(relativeSpeed);
     if (relativeSpeed <= SpeedForDrop || !DummyDriver)
